The database module's tests check gathered work on two files only, and check table clearing with only the products flag set. A fault in another file, such as a clear flag that empties the wrong table or a write that reaches the disk before the commit, would pass unnoticed.

Extend the tests to all seven tables that DbClearTables can empty. Work should be invisible to a second connection until its commit and stored in each of the seven files afterwards. Each clear flag, set alone, should empty its own table and leave the other six as they were. Existing checks stay.

DbClearTables takes seven plain bool parameters, and the present test calls it once, with only the second one true. It then checks that the products are gone and the label is still there. Seven positional flags of the same type are easy to mix up, inside the module as well as at a call, because the compiler accepts them in any order. The test for gathered work has the same limit: its comment says that the piece of work spans two files, although the module documents work as covering every database file it writes.

A concrete mistake shows the gap. Suppose the module treated the fifth flag as sells and the sixth as help. The present call passes false for both, so the products count is still 0, the label count is still 1, and the test passes. When the fifth flag is set alone and each table holds one row, Internal/Help.mdb must hold 0 rows and Internal/Sells.mdb must hold 1. With the swapped flags those two numbers come out the other way round, and the test fails on both files.

Both checks need the same starting point, which is one row in each of the seven tables. I put that in a helper in the fixture, next to Row, which it uses for the resource, the user and the help entry. The other four rows go through the save and add functions. The helper checks each call's result, and the success values differ: the resource import gives 1, while the user and help imports give 0. For the sale I only require a number other than 0, since the test is about the row being stored and not about its numbering.

For reading back I prefer RowsSeenFromOutside to the module's count functions. The module declares no count function for resources, so one table would need separate treatment anyway. The work check also has to look through a second connection, because the module sees its own uncommitted rows. The helper already takes a file path and counts the rows of FieldsTable, so a list of seven paths in the order of the DbClearTables flags serves both checks. With that order, flag number i and file number i belong together, and the expected count is simply 0 for the chosen index and 1 for any other.

The work check becomes a test of its own, before the one that spans two files. It begins work, stores the seven rows, expects 0 rows in each file from outside, commits with a result of 1, and then expects 1 row in each file. A file left out of the work would already show 1 in the first loop. A file whose transaction was never committed would still show 0 in the second.

The clear check continues the existing test, after its two counts. At that point a label with key 1 is still stored, so each pass has to begin by emptying all seven tables. That also removes the rows that the previous pass left behind. Without it the counts would grow from pass to pass, and the user import would refuse the name Anna, because in add mode it rejects a name that is already stored. The helper's comment states this precondition.

I considered clearing the tables one after another without refilling them, which would be shorter. It would prove less: a flag that also emptied a table cleared earlier would go unnoticed, since that table would be empty already. Refilling before each pass means that the other six files hold a row every time, so any extra deletion is seen. The cost is a handful of small writes per pass, which is acceptable for a test.

The additional product data has a file of its own but no flag in DbClearTables, so it does not belong in a list that follows those flags. Each failure message should name the file, and in the clear check also the index of the flag that was set, because a bare 0 against 1 inside a loop would not say which table is wrong.

@@ -45,6 +45,28 @@
         f[0] = tagged;
         for (const auto& [i, v] : rest) f[i] = v;
         return f;
+    }
+    // Stores one row in each of the seven tables that DbClearTables can empty. They have to be
+    // empty before, because the user import refuses a name that is already stored.
+    static void StoreOneRowInEachTable() {
+        DbImportFields resource = Row("R 1", {{1, "1"}, {21, "Box"}});
+        EXPECT_EQ(DbImportResource(1, resource), 1);
+        CZRRecordProduct product;
+        product.SetString("1", 0);
+        EXPECT_EQ(DbSaveProduct(&product, 1), 1);
+        DbImportFields user = Row("U 1", {{1, "Anna"}, {3, "5"}});
+        EXPECT_EQ(DbImportUser(1, user), 0);
+        CZRRecordLabel label;
+        label.SetString("1", 0);
+        EXPECT_EQ(DbSaveLabel(&label, 1), 1);
+        DbImportFields help = Row("S 1", {{1, "How to Weigh"}, {21, "Help\\Weigh.txt"}});
+        EXPECT_EQ(DbImportHelp(1, help), 0);
+        CZRRecordSale sale;
+        EXPECT_NE(DbAddSale(&sale, 1), 0u);
+        CZRRecordReport report;
+        report.SetString("00000001", 1);
+        report.SetString("00000001", 2);
+        EXPECT_EQ(DbAddReport(&report, 1), 1);
     }
     WorkingFolder folder_;
 };
@@ -305,6 +327,11 @@
     EXPECT_EQ(p.Field(0), "");
 }
 
+// The files of the tables that DbClearTables can empty, in the order of its flags.
+const char* const kClearableFiles[7] = {"Internal/Resources.mdb", "Internal/Lumera.mdb", "Internal/Users.mdb",
+                                        "Internal/Labels.mdb",    "Internal/Help.mdb",   "Internal/Sells.mdb",
+                                        "Internal/Reports.mdb"};
+
 // Rows stored by another connection to the file, as a reader after a restart sees them.
 long RowsSeenFromOutside(const char* file) {
     platform::Database db;
@@ -312,6 +339,15 @@
     platform::Recordset rs(db);
     rs.Open("SELECT count(*) AS n FROM FieldsTable");
     return std::atol(rs.GetFieldValue(0).c_str());
+}
+
+// A file left out of the work would show its row before the commit.
+TEST_F(DbModuleTest, WorkCoversEachOfTheClearableFiles) {
+    DbBeginWork();
+    StoreOneRowInEachTable();
+    for (const char* file : kClearableFiles) EXPECT_EQ(RowsSeenFromOutside(file), 0) << file;
+    EXPECT_EQ(DbCommitWork(), 1);
+    for (const char* file : kClearableFiles) EXPECT_EQ(RowsSeenFromOutside(file), 1) << file;
 }
 
 // One piece of work spans two files. Until the commit a second connection sees 0 rows in both,
@@ -365,6 +401,18 @@
     DbClearTables(false, true, false, false, false, false, false);
     EXPECT_EQ(DbCountProducts(), 0);
     EXPECT_EQ(DbCountLabels(), 1);
+    // Then each flag alone, with one row in each table: only the flag's own file is emptied.
+    for (int chosen = 0; chosen < 7; ++chosen) {
+        DbClearTables(true, true, true, true, true, true, true);
+        StoreOneRowInEachTable();
+        bool f[7] = {};
+        f[chosen] = true;
+        DbClearTables(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(RowsSeenFromOutside(kClearableFiles[i]), i == chosen ? 0 : 1)
+                << kClearableFiles[i] << " with flag " << chosen;
+        }
+    }
 }
 
 // Trimming takes only outer blanks, and stripping only leading zeros. Stripping "000" leaves one
